The AVX-512 kernel steps through sixteen separate places in memory at once, and through sixteen more when it writes output. It leaves fetching that memory entirely to the hardware, which may not follow so many streams. Have it request the upcoming data of every lane ahead of use, so that long inputs spend less time waiting on memory. Output bytes, filter states and returned step counts must stay the same.

Each round of `runLanes` computes `at = r * roundBytes` and then loads the bytes at `group[k].source + at` for every lane of every group. The loop says nothing to the processor about what it reads next. With sixteen lanes there are sixteen read positions moving forward together, and as many write positions when `Write` is true. Hardware prefetchers follow a limited number of streams and generally have to pick each one up again at a page boundary, so some of these loads probably miss. One late lane delays the whole group, because its samples share registers with the others.

The access pattern is completely regular, so software prefetch hints fit it well. Using fewer lanes would reduce the number of streams, but it would give up the interleaving that hides the multiply-add latency. I prefer hints because they touch neither the arithmetic nor the data layout. A round advances 32 bytes, which is half of a 64-byte cache line, so hinting in every round would request most lines twice. I therefore issue the hints only when `at` is a multiple of 64. The distance is 256 bytes, or eight rounds. That is a judgement, and a benchmark on large inputs should confirm it.

Take a 16-bit call with `steps` equal to 512, which gives 32 rounds. In the present loop, round 0 touches only bytes 0 to 31 of each lane. With the hints, it also requests the line containing byte 256 of each source, and of each destination when writing. Round 1 has `at` equal to 32 and issues no hint, while round 2 has `at` equal to 64 and requests byte 320. The loaded samples and everything computed from them are identical in both versions.

The hints near the end of a call reach beyond its own steps, and I leave them unclamped on purpose. `advanceLanes` passes at most 512 samples at a time, so the bytes after one call are usually the start of the same lane's next call. Clamping would lose the benefit at every such boundary. At the end of a stream the address may lie outside the buffer. A prefetch does not fault there, but pointer arithmetic that far past an array is undefined in C++, so I add the distance to a `std::uintptr_t`. A warm-up must leave `destination` alone, since it can be null, so that hint sits under `if constexpr (Write)`. When a stream is filtered in place, both hints name the same line, which is redundant but harmless.

No caller needs to change. A correctness test should compare outputs, final states and returned step counts with the scalar filter for both sample sizes, with and without writing. It should include buffers that end directly before an inaccessible page and sources that are not aligned to a cache line. Such a test cannot show the speed gain, which needs a benchmark with inputs larger than the caches.

@@ -115,6 +115,31 @@
     }
 }
 
+// The lanes are more streams than the hardware prefetchers are sure to
+// follow, so every lane's memory is requested this far ahead of its use.
+constexpr std::uint64_t cacheLineBytes = 64;
+constexpr std::uint64_t prefetchBytes = 4 * cacheLineBytes;
+
+// The address to request for a lane now at position. It may lie beyond the
+// lane's buffer, where a prefetch does nothing harmful but pointer arithmetic
+// is undefined: hence the sum of integers.
+inline const void* prefetchAddress(const std::uint8_t* position) {
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(position) + prefetchBytes);
+}
+
+// Requests one cache line of every lane's source and, with Write, of its
+// destination. Only hints: no byte is read or written.
+template <bool Write>
+QUENMARL_AVX512 inline void prefetchLanes(const Lane* lanes, int laneCount, std::uint64_t at) {
+    constexpr int forRead = 0, forWrite = 1, keepInAllCaches = 3;
+    for (int k = 0; k < laneCount; ++k) {
+        __builtin_prefetch(prefetchAddress(lanes[k].source + at), forRead, keepInAllCaches);
+        if constexpr (Write) {
+            __builtin_prefetch(prefetchAddress(lanes[k].destination + at), forWrite, keepInAllCaches);
+        }
+    }
+}
+
 // Element order of a group's register: lane k of the group sits at element
 // k, as words[] has it.
 template <int SampleSize, bool Write, int Groups>
@@ -134,6 +159,9 @@
     }
     for (std::uint64_t r = 0; r < rounds; ++r) {
         const std::uint64_t at = r * roundBytes;
+        // A round is shorter than a cache line: one request per line is enough.
+        // Those past the last round serve the call that continues the lanes.
+        if (at % cacheLineBytes == 0) prefetchLanes<Write>(lanes, laneCount, at);
         Words words[Groups];
         for (int g = 0; g < Groups; ++g) {
             const Lane* group = lanes + 8 * g;
